While a report of several pages is printed, exported or mailed, the progress window shows a fixed text and a bar, but never says how many pages are done. It should also show the pages done and the total, so users can judge whether to wait or cancel.

The callback of ReportProgressWindow receives done and total on every call, but it passes them only to the dialog's constructor (total as the initial range), setMaximum and setValue. The bar therefore moves, while no words in the dialog say what it is counting. According to the contract of ReportProgress, the two numbers are the pages done and the total number of pages, so the information is already at hand and only has to reach the label.

I update the label inside the callback, because every user of the progress window goes through it and no caller or signature has to change. Passing a longer text to the constructor would not work, since m_text is fixed before the first page is reported. Putting the count in the window title would separate it from the text it belongs to. The label has to be set before setValue: on a window-modal dialog, setValue can process events and so show the dialog, which would otherwise still carry the count of the previous page. The comment above callback() lists what each call updates, so it has to mention the label too.

Take an m_text of "Exporting..." and a call with done 3 and total 12. Today the range becomes 12, the value becomes 3 and the label is left alone. With the change, the label reads "Exporting..." with "3 of 12 pages done" on a second line. For done 1 and total 1 the label stays "Exporting...", because a single page leaves nothing to count and "1 of 1 pages" would read badly. A total of 0 also gets the plain text.

The range, the value, the 300 ms delay and the result of wasCanceled stay as they are, so cancelling works as before. A test should pin down the label for a middle page of a long report and for a one-page report. The formats that are not laid out in pages probably follow the same contract when they report progress, but that still has to be checked, since the wording says "pages".

@@ -26,7 +26,7 @@
 public:
     ReportProgressWindow(const QString &text, QWidget *parent) : m_text(text), m_parent(parent) {}
     // The callback captures this, so it is valid only while the window object lives. The dialog is
-    // made on the first report with total as its range. Every call then updates both range and
+    // made on the first report with total as its range. Every call then updates range, label and
     // value and processes events so Cancel can be clicked; the callback returns false once
     // cancelled.
     ReportProgress callback()
@@ -40,6 +40,8 @@
                 m_dialog->setMinimumDuration(300);
             }
             m_dialog->setMaximum(total);
+            // Before the value: setValue may show the dialog, which must not carry an old count.
+            m_dialog->setLabelText(labelText(done, total));
             m_dialog->setValue(done);
             QCoreApplication::processEvents();
             return !m_dialog->wasCanceled();
@@ -47,6 +49,17 @@
     }
 
 private:
+    // The fixed text, with the pages done on a second line. A report of one page has nothing to
+    // count and keeps the text alone.
+    QString labelText(int done, int total) const
+    {
+        if (total < 2)
+            return m_text;
+        // One arg() call for all three, so that nothing in m_text is taken for a place marker.
+        return QStringLiteral("%1\n%2 of %3 pages done")
+            .arg(m_text, QString::number(done), QString::number(total));
+    }
+
     QString m_text;
     QWidget *m_parent;
     std::unique_ptr<QProgressDialog> m_dialog;
